The layout tests leave part of the documented sizing contract unchecked. The keyboard-slot cases with an invalid size spoil width and height together, so a fallback that discards the valid one would pass. The keyboard inside a page is checked at 960 × 560 alone, and tiny areas are checked for finite, non-negative sizes but not for overflow. Please cover a single missing dimension for pages, slots and self-measured keyboards, page keyboards at other scales including both limits, a slot at scale 0.85 and one just short of roomy, and keys that stay within tiny areas.

The header makes three promises that the tests only partly hold the code to. A width or height that is not finite or not positive is replaced by its own default. The keyboard gets a 58 % share of the page. Where an area is too small for the readable minimum, the area wins and sizes shrink instead of overflowing. I want each promise to have a check that fails when the promise is broken.

The first gap is clearest in the slot table. The rows labelled invalid, nan and unbounded each pass a bad height and a bad width at the same time, and all three expect 48, 50, 3.84 and 230.4. Those are the default sizes, so the rows cannot tell a per-dimension fallback from one that throws away both dimensions as soon as either is bad.

A concrete input shows the difference. A slot of infinite height and width 500 at scale 1 should count as 280 × 500. The width cap is then (500 − 32) / 10.8, which is 43.3333, so the height is 46.8, the gap 3.46667 and the space bar 208. A faulty fallback that replaced both values would return 48 and 50, and the present rows would still pass. With a row for exactly this input, the width check misses by more than 4 and fails.

The mirror case is a height of 150 with an unusable width. The width becomes 960 where the existing low row has 912, but neither width limits the keys there, so I expect the same 28, 22.05, 2.24 and 140. I use an infinite and a zero height, and a NaN and a negative width, so that the different kinds of bad value are spread over both sides. Literal expectations suit this table better than comparing two calls, because its rows already state their numbers.

For whole pages I prefer equality between two calls. The exact sizes of a 480 × 560 page depend on how the scale combines width and height, and I do not want to guess that rule in a test. The header does say that a missing height counts as 560 and a missing width as 960. So a page of 480 by a missing height must equal the 480 × 560 page, and a missing width by 280 must equal the 960 × 280 page.

Equality alone could be hollow if those pages happened to match the default one. I therefore also assert that the keyboards of the 480 × 560 and 960 × 280 pages differ from the keyboard of the 960 × 560 page. With that in place, replacing both dimensions cannot slip through. The loop uses zero, a negative number, NaN and both infinities as the missing value.

The self-measured keyboard has the same hole, since its unbounded case passes infinity for both arguments. A width of 1920 with unbounded height should match a slot of height 280 at scale 2, because 1920 already gives scale 2 when the height is 400. An unbounded width with height 150 should match a slot of width 960 at scale 1. I keep to infinity here, as the header speaks of unbounded sizes for this function and says nothing about NaN.

The second gap is the page keyboard. Its test compares one page, 960 × 560, with a slot of 296.96 × 912, and the comment there derives the width from an inset of 24 on each side. At that size the inset is plain 24 and the scale is 1, so code that hard-coded either value would pass. Pages where the inset is limited say much more.

At 1920 × 1120 the inset is 38.4, so the slot is 1843.2 wide and 58 % of 1043.2 high, which is 605.056. At 480 × 280 the inset is 21.6 and the slot is 436.8 by 137.344. At 9600 × 5600 the inset is 38.4 again, which gives 9523.2 by 3203.456. The scales are 2, 0.85 and 2.8. I also state the result for the first of these pages as numbers, 96, 100, 7.68 and 460.8, which are the sizes the scale 2 row expects.

These slots are worked out by hand, so their last bits need not match what the page computes. The exact comparison used for 960 × 560 would be fragile here. A small helper that feeds one keyboard's sizes into `expectKeyboard` as the expected values keeps the 1e-3 tolerance and adds the scale. The existing exact comparison stays as it is.

Two more slot rows fill in the formulas. At width 540 the cap (540 − 32) / 10.8 gives 47.037, and 1.08 times that is 50.8, so the height must stop at 50 even though the width is already reduced. The narrow row never reaches that combination, because its height of 46.8 follows the width. The other row takes the roomy slot at scale 0.85 and expects 40.8, 42.5, 3.264 and 195.84, so that scaling below 1 has numbers too.

The last gap is overflow. The tiny-area loop accepts any finite value that is at least 0, so a 28 wide key in an area 1 wide would pass, which is just what the header rules out. I add upper bounds: key width and space bar at most the area's width, and key height at most its height. For a page, the keyboard's slot lies inside the page, so the page's own dimensions are a valid if loose bound.

I stop at single keys and do not sum up a whole row or the stack of rows. That would need the number of rows and the padding around them, which belong to the keyboard widget, and a wrong assumption would make the test fail for no good reason. The comment at the top of the tests should mention the separate fallbacks and the upper bound, since it summarises what is checked. The sizing code itself needs no change, as every new expectation follows from the header or from numbers the tests already use.

@@ -3,8 +3,8 @@
  * TypingViewportMetrics::fromSize gives a page scale, an inset and font sizes, and carries the
  * keyboard metrics for its slot. ResponsiveTypingMetrics computes key width, height, gap and space
  * bar for a slot, either from a given scale or by deriving the scale from the width. Invalid, NaN
- * or infinite sizes fall back to fixed defaults, and even tiny areas must give finite,
- * non-negative sizes.
+ * or infinite sizes fall back to fixed defaults, width and height each on its own, and even tiny
+ * areas must give finite, non-negative sizes that do not exceed the area.
  */
 #include "core/layout/responsive_typing_metrics.h"
 
@@ -29,6 +29,16 @@
     EXPECT_NEAR(m.keyHeight, kh, 1e-3) << label;
     EXPECT_NEAR(m.keyGap, gap, 1e-3) << label;
     EXPECT_NEAR(m.spaceWidth, space, 1e-3) << label;
+}
+
+// Compares two keyboards with the same tolerance, for slots whose dimensions are worked out by hand
+// and may differ from the computed ones in the last bits.
+void expectSameKeyboard(const ResponsiveTypingMetrics& actual,
+                        const ResponsiveTypingMetrics& expected, const std::string& label)
+{
+    expectKeyboard(actual, expected.keyWidth, expected.keyHeight, expected.keyGap,
+                   expected.spaceWidth, label);
+    EXPECT_NEAR(actual.scale, expected.scale, 1e-9) << label;
 }
 
 } // namespace
@@ -61,6 +71,21 @@
     }
 }
 
+TEST(TypingViewportMetricsTest, MissingDimensionKeepsTheValidOne)
+{
+    // A missing width counts as 960 and a missing height as 560, each on its own. The valid side is
+    // half its default, so a page that replaced both sides would get a different keyboard.
+    const auto usual = TypingViewportMetrics::fromSize(960, 560);
+    const auto narrow = TypingViewportMetrics::fromSize(480, 560);
+    const auto low = TypingViewportMetrics::fromSize(960, 280);
+    EXPECT_NE(narrow.keyboard, usual.keyboard);
+    EXPECT_NE(low.keyboard, usual.keyboard);
+    for (double missing : {0.0, -5.0, kNaN, kInf, -kInf}) {
+        EXPECT_EQ(TypingViewportMetrics::fromSize(480, missing), narrow) << "height " << missing;
+        EXPECT_EQ(TypingViewportMetrics::fromSize(missing, 280), low) << "width " << missing;
+    }
+}
+
 TEST(TypingViewportMetricsTest, KeyboardGetsItsShareOfTheInsetPage)
 {
     // 960 × 560 leaves a keyboard area of 912 × 296.96 at scale 1.
@@ -69,6 +94,25 @@
     EXPECT_EQ(m.keyboard, ResponsiveTypingMetrics::forKeyboardSlot(296.96, 1.0, 912));
     expectKeyboard(m.keyboard, 48, 50, 3.84, 230.4, "960x560");
     EXPECT_DOUBLE_EQ(m.keyboard.scale, 1.0);
+
+    // Other pages are split the same way: the slot is the page width less two insets, and 58 % of
+    // the page height less two insets.
+    struct Case {
+        double w, h, slotHeight, scale, slotWidth;
+    };
+    const Case cases[] = {
+        {1920, 1120, 605.056, 2.0, 1843.2},  // inset capped at 38.4
+        {480, 280, 137.344, 0.85, 436.8},    // scale floor; inset floor 21.6
+        {9600, 5600, 3203.456, 2.8, 9523.2}, // scale ceiling; inset capped at 38.4
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.w) + "x" + std::to_string(c.h);
+        expectSameKeyboard(
+            TypingViewportMetrics::fromSize(c.w, c.h).keyboard,
+            ResponsiveTypingMetrics::forKeyboardSlot(c.slotHeight, c.scale, c.slotWidth), label);
+    }
+    expectKeyboard(TypingViewportMetrics::fromSize(1920, 1120).keyboard, 96, 100, 7.68, 460.8,
+                   "1920x1120");
 }
 
 TEST(ResponsiveTypingMetricsTest, FormulasAndCaps)
@@ -85,6 +129,11 @@
         {"scale 2", 600, 2, 1800, 96, 100, 7.68, 460.8},
         // Narrow: the width cap (500 − 32) / 10.8 binds, height follows 1.08 × width.
         {"narrow", 296.96, 1, 500, 43.3333, 46.8, 3.46667, 208},
+        // Nearly roomy: the width cap (540 − 32) / 10.8 binds, but 1.08 × width is
+        // above 50, so the height stops at 50.
+        {"nearly roomy", 296.96, 1, 540, 47.037, 50, 3.76296, 225.778},
+        // The roomy sizes × 0.85.
+        {"scale 0.85", 296.96, 0.85, 912, 40.8, 42.5, 3.264, 195.84},
         // Low: the height cap 22.05 is below the floor 28, so the height cap
         // wins; the width keeps its floor and the space bar its minimum.
         {"low", 150, 1, 912, 28, 22.05, 2.24, 140},
@@ -92,6 +141,12 @@
         {"invalid", 0, 1, -1, 48, 50, 3.84, 230.4},
         {"nan", kNaN, 1, kNaN, 48, 50, 3.84, 230.4},
         {"unbounded", kInf, 1, kInf, 48, 50, 3.84, 230.4},
+        // A single invalid size takes its own default; the valid one still limits
+        // the keys, as in the narrow and low cases.
+        {"narrow, unbounded height", kInf, 1, 500, 43.3333, 46.8, 3.46667, 208},
+        {"narrow, zero height", 0, 1, 500, 43.3333, 46.8, 3.46667, 208},
+        {"low, nan width", 150, 1, kNaN, 28, 22.05, 2.24, 140},
+        {"low, negative width", 150, 1, -1, 28, 22.05, 2.24, 140},
     };
     for (const Case& c : cases) {
         const auto m = ResponsiveTypingMetrics::forKeyboardSlot(c.h, c.s, c.w);
@@ -109,6 +164,11 @@
     EXPECT_EQ(ResponsiveTypingMetrics::forKeyboardArea(1920, 400),
               ResponsiveTypingMetrics::forKeyboardSlot(400, 2.0, 1920));
     EXPECT_DOUBLE_EQ(ResponsiveTypingMetrics::forKeyboardArea(300, 200).scale, 0.85);
+    // With one unbounded side, only that side takes its default.
+    EXPECT_EQ(ResponsiveTypingMetrics::forKeyboardArea(1920, kInf),
+              ResponsiveTypingMetrics::forKeyboardSlot(280, 2.0, 1920));
+    EXPECT_EQ(ResponsiveTypingMetrics::forKeyboardArea(kInf, 150),
+              ResponsiveTypingMetrics::forKeyboardSlot(150, 1.0, 960));
 }
 
 TEST(ResponsiveTypingMetricsTest, TinyAreasNeverGiveNegativeOrNonFiniteSizes)
@@ -125,6 +185,10 @@
                 for (double v : {k.keyWidth, k.keyHeight, k.keyGap, k.spaceWidth}) {
                     EXPECT_TRUE(std::isfinite(v) && v >= 0) << w << "x" << h << " gave " << v;
                 }
+                // Where the readable minimum does not fit, the area wins.
+                EXPECT_LE(k.keyWidth, w) << w << "x" << h << " at scale " << k.scale;
+                EXPECT_LE(k.keyHeight, h) << w << "x" << h << " at scale " << k.scale;
+                EXPECT_LE(k.spaceWidth, w) << w << "x" << h << " at scale " << k.scale;
             }
         }
     }
